When an invoice group file cannot be read, start-up passes over it in silence and takes the last invoice number from a lower group. If toprec.dta is missing at that moment, the invoice counter comes back too low, and numbers that may already be used in the unreadable file can be given out again. Start-up should treat a listed group file that cannot be read as if all its numbers were taken, and set and save the counter accordingly, also when toprec.dta is present. HighestStoredInvoice must keep reporting only numbers actually found in the files.

HighestInvoiceInGroup returns 0 in two different situations: the group file was read and holds no sound start marker, or ReadWholeFile failed. The loop in HighestStoredInvoice walks the groups from the highest down and returns the first positive result, so it treats both situations alike and moves on to the next lower group. For a file with no marker that is right. For a file that cannot be read it is a guess, and the guess is always on the low side.

The low guess matters because CheckCounters copies the result into db.lastInvoice when toprec.dta is missing, and saves it. Suppose group 100000 is readable and its highest invoice is 100009, while group 100010 exists but cannot be read. Today the look at 100010 gives 0, the look at 100000 gives 100009, and 100009 is stored as the counter. The next invoice is then probably numbered 100010, which may well already exist in the file that could not be read.

The name of the file is enough to avoid this. Group g covers the numbers g to g + 9, so even without its contents I know the highest number it can hold. If the file cannot be read, I count the group as full. In the example above the counter becomes 100019, and the next number lies outside the doubtful group. Up to ten numbers may stay unused, which is a much smaller harm than two invoices sharing one number.

The alternative that the code itself suggests is db.readFault, which already blocks the save when record.dta fails. I decide against it here. That field is documented as the last failed read of record.dta, and start-up ends the program when it is set, so a single damaged invoice file would keep the user out of the whole customer base. The block exists because a counter derived from unread contents cannot be trusted. A counter derived from the file's name does not have that weakness, so it can be saved. The comment above the save speaks of any file that could not be read, so it has to become more precise.

HighestStoredInvoice is public, and its header promises the highest number held in the group files. Returning 100019 from it when no such invoice was read would break that promise. I therefore let an internal scan produce two values: highest, the number actually read, and reserved, the last number of the highest unreadable group met before it. HighestStoredInvoice returns only highest, so it still gives 100009 in the example. CheckCounters uses the larger of the two values.

The tests of the program compare the counter after a restart with HighestStoredInvoice and expect it to be at least as high. That relation holds by construction, because the value CheckCounters works with is the maximum of highest and reserved. When every group that is looked at can be read, reserved stays 0 and the result is the same number as today.

The case where toprec.dta is present needs some thought. If it holds 100013 and group 100010 cannot be read, the present code compares 100009 with 100013 and leaves the counter alone. With the new value it compares 100019 with 100013 and raises the counter to 100019. I think this is right, because the counter can be one step behind after an interrupted run, so 100014 may already be in the file. Besides, the next invoice would have to go into the very file that cannot be read, and storing it there would probably fail or lose what the file holds.

The raise also settles after one start. Once the counter is 100019, the comparison with the same reserved value is no longer true, so the next start recovers nothing and saves nothing on account of this group. A smaller raise, for instance by one, would be repeated at each start for as long as the file stayed unreadable. Raising to the end of the group avoids that.

One detail in the listing becomes important. The scan accepts any name made of up to ten digits, converts it to a number and then builds the path from that number again. A stray file named 00100010 is therefore opened as 100010, which may not exist. Today such a failed open is harmless, but under the new rule it would reserve a group that is not there. Names that begin with a zero must be left out of the listing. No result is lost by this, because such a name could only ever lead to the plainly named file, which is listed in its own right.

The top of the range needs care as well. Group numbers up to INT32_MAX are accepted, so g + 9 can exceed what the counter holds. For group 2147483640 the sum is 2147483649, and it has to be limited to 2147483647, just as the highest number read from a file already is.

I leave two things as they are. A readable group without a sound marker still counts as empty, because its contents are known. A failure to list the folder gives no group name to work from, so this approach has nothing to say about it.

A test should cover the missing toprec.dta with an unreadable top group, and expect 100019 in the counter while HighestStoredInvoice gives 100009. It should also cover a present toprec.dta at 100013, a second start that reports no recovery, and a file named with leading zeros that changes nothing. Removing read permission does not stop a process that runs as root, so the test has to check that the file really is unreadable before it relies on that.

@@ -32,29 +32,52 @@
   return highest;
 }
 
-// The highest invoice number whose start marker stands in group file g and belongs to its
-// group (g to g + 9); 0 when there is none.
-int32_t HighestInvoiceInGroup(const std::string& path, long long g) {
+// What the invoice group files tell of the numbers given out.
+struct InvoiceScan {
+  int32_t highest = 0;   // the highest invoice number read from a group file; 0 if none
+  int32_t reserved = 0;  // the last number of the highest group that could not be read, when
+                         // it stands above the group of `highest`; 0 if none
+  // The lowest counter after which no number that may be in use is given out.
+  int32_t SafeCounter() const { return std::max(highest, reserved); }
+};
+
+// The last invoice number that belongs to group g, kept within the counter's range.
+int32_t LastNumberOfGroup(long long g) {
+  return static_cast<int32_t>(std::min<long long>(g + 9, INT32_MAX));
+}
+
+// What the look at one group file gave.
+struct GroupRead {
+  bool readable = false;
+  int32_t highest = 0;  // 0 when the file holds no sound start marker or cannot be read
+};
+
+// Reads group file g for the highest invoice number whose start marker stands in it and
+// belongs to its group (g to g + 9).
+GroupRead ReadInvoiceGroup(const std::string& path, long long g) {
+  GroupRead group;
   std::string bytes;
-  if (!ReadWholeFile(path, bytes)) return 0;
+  if (!ReadWholeFile(path, bytes)) return group;
+  group.readable = true;
   long long highest = 0;
   for (const std::string& v : ParseQuotedValues(bytes)) {
     if (v.size() < 2 || static_cast<unsigned char>(v[0]) != 0xFF) continue;
     long number = RoundToInteger(NumberValue(v.substr(1)));
     if (number >= g && number <= g + 9 && number > highest) highest = number;
   }
-  return static_cast<int32_t>(std::min<long long>(highest, INT32_MAX));
+  group.highest = static_cast<int32_t>(std::min<long long>(highest, INT32_MAX));
+  return group;
 }
 
-}  // namespace
-
-int32_t HighestStoredInvoice() {
+// Looks through the group files from the highest down to the first that holds an invoice.
+InvoiceScan ScanInvoiceGroups() {
   namespace fs = std::filesystem;
   std::error_code ec;
   std::vector<long long> groups;
   for (fs::directory_iterator it(kInvoiceFolder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (name.empty() || name.size() > 10 ||
+    // Groups are opened by their plain number, so a name with leading zeros is not one.
+    if (name.empty() || name.size() > 10 || name.front() == '0' ||
         !std::all_of(name.begin(), name.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
       continue;
     std::error_code fileEc;
@@ -63,24 +86,35 @@
     if (g >= 1 && g <= INT32_MAX) groups.push_back(g);
   }
   // Invoices are filed ten to a group in number order, so the highest group that holds a
-  // sound start marker holds the highest invoice.
+  // sound start marker holds the highest invoice. A group above it that cannot be read may
+  // hold higher ones: its name still tells which numbers it covers.
   std::sort(groups.rbegin(), groups.rend());
+  InvoiceScan scan;
   for (long long g : groups) {
-    int32_t n = HighestInvoiceInGroup(std::string(kInvoiceFolder) + "/" + std::to_string(g), g);
-    if (n > 0) return n;
+    GroupRead group = ReadInvoiceGroup(std::string(kInvoiceFolder) + "/" + std::to_string(g), g);
+    if (!group.readable && scan.reserved == 0) scan.reserved = LastNumberOfGroup(g);
+    if (group.highest > 0) {
+      scan.highest = group.highest;
+      break;
+    }
   }
-  return 0;
+  return scan;
 }
+
+}  // namespace
+
+int32_t HighestStoredInvoice() { return ScanInvoiceGroups().highest; }
 
 CounterCheck CheckCounters(CustomerDb& db) {
   CounterCheck check;
   bool stored = ReadTopRecord(db);
   int whole = std::min(WholeRecordsInFile(), kMaxRecords);
-  int32_t invoices = HighestStoredInvoice();
+  int32_t invoices = ScanInvoiceGroups().SafeCounter();
   bool recovered = false;
   if (!stored) {
     // Without its counters the file would look empty and new customers would overwrite
-    // record 1 on: the counters come back from record.dta and the invoice files.
+    // record 1 on: the counters come back from record.dta and the invoice files. A group
+    // file that cannot be read counts as full, so that none of its numbers is used twice.
     if (whole > 0 || invoices > 0) {
       db.top = static_cast<int16_t>(whole);
       db.lastInvoice = invoices;
@@ -99,12 +133,16 @@
       db.top = static_cast<int16_t>(inUse);
       recovered = true;
     }
+    // A counter inside a group that cannot be read is moved to the group's end: it may be
+    // one step behind that file, and the next invoice would have to go into it.
     if (invoices > db.lastInvoice) {
       db.lastInvoice = invoices;
       recovered = true;
     }
   }
-  // Counters worked out from a file that could not be read are not written over good ones.
+  // Counters worked out from a record.dta that could not be read are not written over good
+  // ones. An invoice group that could not be read is no hindrance: the counter then rests on
+  // the name of its file, not on what it holds.
   if (recovered && !db.readFault) {
     check.recovered = true;
     check.saved = SaveTopRecord(db);
